The kernel tests for BasicThresholdImgLvl3 run on random pixels. For the 16-bit and 32-bit element types, such a pixel hardly ever equals a threshold bound. A kernel that wrongly leaves out the bound itself, or takes in the value next to it, could therefore pass. We want the tests to show for every kernel that a pixel equal to either bound is selected and that its nearest neighbour outside is not, wherever the pixel falls in a pack. Equal bounds, and a low bound just above the high one, should be covered with such pixels too. The existing checks must remain.

The two tests that walk through line lengths fill their input with random bytes, through `makeRandom` in one and `testing::fillRandom` in the other. They then run the threshold between the bounds of `middleOf(type)` and compare the result with `isThreshold`. That comparison is exact, but it can only judge the pixels it is given, and the pixels that separate a correct comparison from a slightly wrong one are those at the bounds.

For the one-byte types this is no problem, because each byte value turns up often. For UInt16 it is one. `middleOf` gives 16383.75 and 49151.25, which the type takes as 16383 and 49151. With AVX2 the owned-line test runs lengths 1 to 113, which is 6441 pixels in all, so a given 16-bit value is expected about 0.1 times. For the 32-bit integers and for Real32 a hit on a bound is practically excluded.

The mistake that could slip through is an ordinary one. SSE2 and AVX2 have no unsigned integer comparison, and their integer comparisons offer only "greater" and "equal", so a kernel probably has to build "at least" from other operations. A slip there turns `>=` into `>`, or shifts a bound by one, and the result differs only for pixels equal to the bound or right beside it.

So I want input whose pixels are chosen from the bounds. `fillAroundBounds` writes six values in turn: the value below the low bound, the low bound, the value above it, and the same three for the high bound. For UInt16 these are 16382, 16383, 16384, 49150, 49151 and 49152, and the correct output is 0, 1, 1, 1, 1, 0. A kernel that uses `>` for the low bound gives 0 for the second value. Random input would most likely never contain that value.

The bounds have to be converted as the type takes them, or the neighbours would be the wrong ones. `static_cast<T>` cuts a double towards zero for the integer types and rounds it to a float for Real32, which matches what `isBetween` does in the oracle. The neighbour of an integer is one away, and that of a float comes from `std::nextafter`. Adding 1 to a float near 1e20 would not change it at all, so a common step for all types is not possible. None of the bounds used here lies at an end of its type's range, so the neighbours do not wrap around.

The place of a value in the pack matters as well, because a kernel that widens or narrows its data can go wrong in some lanes only. A fixed start is not enough for this. A pack of 16 pixels advances the sequence of six by four places, so a given lane would only ever see three of the six values. The helper therefore takes the index of the value it starts with, and the callers vary it.

In the two tests over lengths I keep the random run with all its checks and follow it with a second run on the same images, filled around the bounds and starting at `length`. As the length grows, the start moves through all six values, so the tails of the line meet them too. Replacing the random pixels would be shorter, but they still cover the rest of the value range and, for floats, the NaN patterns, so both fills are worth having.

For the owned lines, the second run checks only the result. The marks behind the line have been partly overwritten by then, and how far a kernel writes should not depend on pixel values, so marking again would prove little. For the wrapped lines, asking `isOutsideIntact` once more costs nothing, and the second run keeps the same guarantee as the first. The empty line needs no special care, because `forEachRow` visits no row of an image without width.

I also want one test that states the rule directly and does not lean on the oracle. It takes a line of three packs plus 17 pixels, starts at each of the six values in turn, and compares each output byte with a small table. For AVX512 that line has 209 pixels. With six starts, each lane sees all six values, and the comparison is with the numbers 0 and 1, so an output of 255 for a selected pixel fails as well.

The same test uses equal bounds, once at the low and once at the high value of `middleOf`. Then the six values are the same three twice, and only the middle one of each three may be selected, which gives 0, 1, 0, 0, 1, 0. With two different bounds, a kernel that ignored one of them would still get some of the values right. With equal bounds both comparisons have to be exact at the same value. Binary already has equal bounds from `middleOf`, namely 1 and 1, so `runThreshold` evidently accepts them, and the table has to follow the bounds and not the element type.

The test of bounds that a rule would refuse has a similar gap. It expects no pixel between 100 and 99, but among 600 random Int32 pixels there is almost surely neither a 99 nor a 100. A kernel that silently put the bounds in order would still report 0. After filling the image around 99 and 100, the same kernel would select four of every six pixels, which is 133 in a row of 200 and 399 in the three rows. The correct answer remains 0.

That case has to come last in its test. The check that the widest bounds select at least 500 pixels is meant for random input with a few NaN values in it, and refilling the image earlier would take away its meaning. The lambda `nbSelected` holds the image by reference and builds its strip on every call, so it picks up the new pixels without any change.

I considered asking the shared headers for such a fill, next to `fillRandom`. However, the values depend on threshold bounds, which are specific to this operator, and so far only these tests need them. Two small functions in the anonymous namespace are enough. They need a few more standard headers, and the opening comment should mention the new subject. No kernel changes, and the new expectations follow from the inclusive comparison that the oracle already makes.

@@ -1,10 +1,15 @@
-// Every kernel of BasicThresholdImgLvl3 by itself: how far it writes, and that it stays within what it may touch.
+// Every kernel of BasicThresholdImgLvl3 by itself: how far it writes, that it stays within what it may touch, and what
+// it makes of pixels at its bounds.
 #include "ORLIX/ORLIXCore/InstructionSetAvailability.h"
 #include "ORLIXIPLUtility/KernelChecks.h"
 #include "ORLIXIPLUtility/Processor/BasicThresholdImg/ThresholdOracle.h"
 #include "support/TestSettings.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -27,6 +32,35 @@
     case eInstructionSet::eAVX512: return 64;
     default: return 1;
     }
+}
+
+/// The nearest value of the type below `value` for a step of -1, above it for 1. Not for the ends of an integer's range.
+template <class T>
+T neighbourOf(T value, int step)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return std::nextafter(value, step < 0 ? -infinity : infinity);
+    } else {
+        return static_cast<T>(value + static_cast<T>(step));
+    }
+}
+
+/// Fills every row with six values in turn, from the one with index `first` on: each bound as the type takes it,
+/// between its two neighbours.
+void fillAroundBounds(image::BaseImage& image, const Bounds& bounds, unsigned long first)
+{
+    testing::forEachRow(image, [&](unsigned long t, std::byte* row) {
+        image::visitStorageType(image.getBufferType(t), [&]<class T>() {
+            const T low = static_cast<T>(bounds.low);
+            const T high = static_cast<T>(bounds.high);
+            const std::array<T, 6> values = {neighbourOf(low, -1),  low,  neighbourOf(low, 1),
+                                             neighbourOf(high, -1), high, neighbourOf(high, 1)};
+            for (unsigned long x = 0; x < image.getSizeX(); ++x) {
+                std::memcpy(row + x * sizeof(T), &values[(first + x) % values.size()], sizeof(T));
+            }
+        });
+    });
 }
 
 // The table lists the kernels for the four sets in the order of g_sets.
@@ -66,6 +100,10 @@
                 // written, and each byte from there on must keep its mark.
                 ASSERT_EQ(first[i] == std::byte{0xA7}, i >= nbWritten) << "length " << length << ", byte " << i;
             }
+            // Once more with pixels at the bounds, which random ones of 16 or 32 bits hardly ever hit.
+            fillAroundBounds(*in, bounds, length);
+            ASSERT_EQ(runThreshold(in, bounds.low, bounds.high, out), "");
+            ASSERT_TRUE(isThreshold(*in, bounds.low, bounds.high, *out));
         }
     });
 }
@@ -87,6 +125,39 @@
                 // Unlike the owned lines above, a wrapped line has no room behind it, so no pack
                 // may go past the elements.
                 ASSERT_TRUE(in.isOutsideIntact() && out.isOutsideIntact());
+                // The same holds for pixels at the bounds.
+                fillAroundBounds(*in.get(), bounds, length);
+                ASSERT_EQ(runThreshold(in.get(), bounds.low, bounds.high, out.get()), "");
+                ASSERT_TRUE(isThreshold(*in.get(), bounds.low, bounds.high, *out.get()));
+                ASSERT_TRUE(in.isOutsideIntact() && out.isOutsideIntact());
+            }
+        }
+    });
+}
+
+/// Both bounds belong to what is selected, and their neighbours outside do not, at every place of a pack.
+TEST(BasicThresholdImgKernelsTest, boundsAreSelectedAndTheirOuterNeighboursAreNot)
+{
+    testing::forEachKernel<BasicThresholdImgLvl3>(g_table, [](eInstructionSet::domain set, eImageBufferType type) {
+        const unsigned long length = 3 * stepOf(set) + 17;
+        const Bounds middle = middleOf(type);
+        for (const Bounds& bounds : {middle, Bounds{middle.low, middle.low}, Bounds{middle.high, middle.high}}) {
+            // The neighbours on the inner side are selected only where the bounds differ.
+            const int inner = bounds.low < bounds.high ? 1 : 0;
+            const std::array<int, 6> expected = {0, 1, inner, inner, 1, 0};
+            // A pack is no multiple of six pixels, but an even number of them: only with every
+            // start does each place of a pack see all six values.
+            for (unsigned long first = 0; first < expected.size(); ++first) {
+                const ImagePtr in = image::createImage(*geometry2d(type, length, 1));
+                fillAroundBounds(*in, bounds, first);
+                const ImagePtr out = image::createImage(*geometry2d(g_binary, length, 1));
+                ASSERT_EQ(runThreshold(in, bounds.low, bounds.high, out), "");
+                const std::vector<std::byte> found = testing::bytesOf(*out);
+                ASSERT_EQ(found.size(), length);
+                for (unsigned long x = 0; x < length; ++x) {
+                    ASSERT_EQ(std::to_integer<int>(found[x]), expected[(first + x) % expected.size()])
+                        << "between " << bounds.low << " and " << bounds.high << ", first " << first << ", pixel " << x;
+                }
             }
         }
     });
@@ -129,6 +200,10 @@
             // every other value.
             EXPECT_GE(nbSelected(-infinity, infinity), 500) << "all but NaN";
         }
+        // Random pixels of the wider types hardly ever lie near 99 and 100. These all do, and a
+        // kernel that put the bounds in order would select most of them.
+        fillAroundBounds(*in, {99, 100}, 0);
+        EXPECT_EQ(nbSelected(100, 99), 0);
     });
 }
 
